The second half of `Pdf417Barcode::Encode` is hard to follow. It keeps the same codeword total under several names and integer types, and tests it against the limits between calls to other stages. A reader has to work out which count is the true one at each point. Please rework this so that the sums and limit checks from the level choice to the length descriptor are stated in one place and `Encode` reads as a sequence of stages. Results, error codes and their order, the codewords and the report must stay exactly as they are.

From the point where the data and the Macro block are both known, `Encode` does two jobs at once. It calls the stages that choose the level, choose the grid and append the check codewords. Between those calls it works out how many codewords each part takes and whether the total is still legal. The second job is plain arithmetic, but it is spread through the first.

The number of data codewords shows the problem best. It exists as `dataCount`, a `std::size_t`, and again as `count`, an `int` limited to `1u << 20`. The total that the grid must hold is written as `dataCount + static_cast<std::size_t>(k)` for the report, the same way again for the 928 test, and then as `count + k` for `ChooseDimensions` and for the cell comparison. A comment has to explain that the two counts are equal from a certain line onwards. The code is correct, but only because of the order of its statements.

The later names have the same weakness. `pad` is `cells - k - count`, and `m` is `dataCount + pad`, so `m` is simply `cells - k` written through two intermediate values of different types. Someone who changes one of these lines has to derive that again to be sure that the descriptor, the padding and the check codewords still add up to the grid.

I want one small value type that holds the three independent numbers: the data codewords, the check codewords and the cells of the grid. Everything else follows from those three, so it becomes a member function: the total needed, the padding, and the length of the data region. The limits that these numbers must respect sit beside them and return the existing error codes. `Encode` then fills in each number when a stage delivers it and asks whether it may go on.

The type goes into the unnamed namespace of this source file. The obvious alternative is a set of new private member functions on `Pdf417Barcode`, but these would have to be declared in the class header, which every user of the class includes. The arithmetic needs nothing from the object except numbers, so a file-local struct with no access to the barcode is the narrower choice. It also makes it plain that none of these sums has a side effect.

I considered converting the count to `int` once and using only that. That does not work before the 928 test, because `SelectErrorCorrection` takes an `int` while the vector sizes are `std::size_t`. The limited value is right for choosing a level but wrong for the report. I therefore keep the true count in `SymbolBudget::Data` and let `DataForLevel` produce the limited one at the only call that wants it. The name says what the value is for, and it cannot slip into a later sum.

The order of the tests is part of the behaviour, so it has to survive. An error correction level outside 0 to 9 returns `kInvalidArgument` before any level is selected. The 928 test on the needed total comes after `NeededCodewords` is recorded, so a caller can still read how far over the limit the data went. The grid is tested only after `Columns` and `Rows` are in the report, and a grid that is too large is reported before one that is too small. I keep two separate test functions for this reason, because a single combined check would have to run either too early or too late.

The last step before the check codewords is to complete the data region. Padding goes in behind the compacted data, the Macro block follows it, and the descriptor in slot 0 receives the length. These three actions belong together, since the length is only right if exactly that padding and that block are present. I put them in `CloseDataRegion`, which takes the budget, the block and the stream.

That function also keeps the comparison with `kMaxDataRegion`, at the same point after the insertions. A grid that passed its test has at most 928 cells, and the lowest level gives 2 check codewords, so the region cannot exceed 926 as long as the level is a real one. The comparison is therefore a safeguard and not a case that data can reach. I leave it in, because dropping a safeguard is a separate decision from making the arithmetic readable.

The example that the present comments use works well as a check. With 20 codewords so far and 8 check codewords in a grid of 4 x 8, the present lines give `count` 20, `cells` 32, `pad` 4 and `m` 24. They write 24 into slot 0, and the stream ends at 32 codewords. With the struct, `Data` is 20, `Check` is 8 and `Cells` is 32. `Needed` is then 28, `Pad` is 4 and `Region` is 24, so the descriptor and the final length are the same.

Two failing inputs matter as well. A grid of 30 x 31 has 930 cells, which is above 928, so both forms return `kDataCountAbove928` before any padding is inserted. For a data region of 2,000,000 codewords, the level is chosen from 1,048,576 in both forms, while `NeededCodewords` is computed from the full 2,000,000 plus the check codewords. The needed total then fails the 928 test, and `ChooseDimensions` is never called.

The move to `std::size_t` for the cells needs a little care, because `Cells - Needed()` would wrap around if the grid were too small. The present code avoids a negative `pad` by returning `kFail` first, and `TestGrid` does the same before `Pad` is called. I note that requirement on `Pad` and `Region`, so that nobody calls them earlier by mistake. The conversion of `Needed()` to `int` for `ChooseDimensions` is safe for a similar reason, as it happens only after the total is known to be at most 928.

Some comments have to move with the code they describe. The reason for limiting the count, the 30 x 31 case and the worked example now belong beside the struct. The note on slot 0 near the start of `Encode` should name the function that writes the length. In `Encode` I keep the remark that the descriptor must be final before the check codewords are computed, because that is about the order of the stages.

Since nothing visible changes, the existing tests of the encode should pass unaltered, and they are the main safety net. If I add any, they should go through the public object: the first codeword plus `EcCodewords` equals `Columns` times `Rows`, and `NeededCodewords` plus `PadCodewords` gives that same product. A symbol with a Macro block should have its padding before the block. An oversized input should return `kDataCountAbove928` with `NeededCodewords` filled in and `Columns` still 0.

@@ -12,6 +12,56 @@
 
 // More than the 928 codewords of the largest symbol, so a normal encode does not reallocate.
 constexpr std::size_t kCodewordReserve = 1000;
+
+// The codeword budget of one symbol. Encode fills in the three counts as the stages deliver them;
+// the sums and the limits they must keep are worked out here.
+struct SymbolBudget {
+  std::size_t Data = 0;   // length descriptor, compacted data and Macro block, no padding
+  std::size_t Check = 0;  // check codewords of the chosen level
+  std::size_t Cells = 0;  // columns x rows of the chosen grid
+
+  // Data for the choice of the level. Any count above the capacity picks the same (highest)
+  // automatic level, so the count is limited to keep it in int range.
+  int DataForLevel() const {
+    constexpr std::size_t kCountLimit = 1u << 20;
+    return static_cast<int>(Data < kCountLimit ? Data : kCountLimit);
+  }
+
+  // What the grid must hold. In int range once TestNeeded has passed.
+  std::size_t Needed() const { return Data + Check; }
+
+  ErrorCode TestNeeded() const {
+    if (Needed() > static_cast<std::size_t>(kMaxSymbolCodewords)) return kDataCountAbove928;
+    return kOk;
+  }
+
+  // A grid of more cells than a symbol may hold (30 x 31, say) would be filled with pad codewords
+  // past the limit.
+  ErrorCode TestGrid() const {
+    if (Cells > static_cast<std::size_t>(kMaxSymbolCodewords)) return kDataCountAbove928;
+    if (Cells < Needed()) return kFail;  // the grid always holds what it was chosen for
+    return kOk;
+  }
+
+  // Only for a grid that passed TestGrid. With 20 data codewords, 8 check codewords and a grid of
+  // 4 x 8 = 32 cells, Pad is 4 and Region, the data with its padding, is 24.
+  std::size_t Pad() const { return Cells - Needed(); }
+  std::size_t Region() const { return Cells - Check; }
+};
+
+// Completes the data region behind the compacted data and writes its length into slot 0. Padding
+// goes in before the Macro block, which has to close the region.
+ErrorCode CloseDataRegion(const SymbolBudget& budget, const std::vector<std::uint16_t>& macro,
+                          std::vector<std::uint16_t>& codewords) {
+  codewords.insert(codewords.end(), budget.Pad(), kPadCodeword);
+  codewords.insert(codewords.end(), macro.begin(), macro.end());
+  // The length counts the descriptor itself, data, padding and Macro block, but not the check
+  // codewords.
+  const std::size_t length = budget.Region();
+  if (length > static_cast<std::size_t>(kMaxDataRegion)) return kDataCountAbove928;
+  codewords[0] = static_cast<std::uint16_t>(length);
+  return kOk;
+}
 
 // A codeword count for the report; no data comes near the limit.
 int ReportedCount(std::size_t n) {
@@ -176,7 +226,7 @@
   if (codewords_.capacity() > kCodewordReserve) std::vector<std::uint16_t>().swap(codewords_);
   codewords_.clear();
   codewords_.reserve(kCodewordReserve);
-  codewords_.push_back(0);  // the symbol length descriptor, written below
+  codewords_.push_back(0);  // the symbol length descriptor, written by CloseDataRegion
   inInitialTextMode_ = true;
   std::vector<EncodeRun> runs = std::move(report_.Runs);  // keeps its storage
   runs.clear();
@@ -219,52 +269,34 @@
   if (macroResult != kOk) return macroResult;
 
   // Counts the descriptor and the Macro block, as both take cells of the symbol.
-  const std::size_t dataCount = codewords_.size() + macro.size();
+  SymbolBudget budget;
+  budget.Data = codewords_.size() + macro.size();
   if (errorCorrectionLevel_ < 0 || errorCorrectionLevel_ > kAutomaticEcLevel) {
     return kInvalidArgument;
   }
-  // Any count above the capacity picks the same (highest) automatic level,
-  // so the count handed on is limited to keep it in int range.
-  constexpr std::size_t kCountLimit = 1u << 20;
-  const int count = static_cast<int>(dataCount < kCountLimit ? dataCount : kCountLimit);
   // Also sets usedEcLevel_, so it must run before the report reads the level. The return value is
   // the number of check codewords, 8 for level 2.
-  const int k = SelectErrorCorrection(count);
+  const int k = SelectErrorCorrection(budget.DataForLevel());
+  budget.Check = static_cast<std::size_t>(k);
   report_.EcLevel = usedEcLevel_;
   report_.EcCodewords = k;
-  report_.NeededCodewords = ReportedCount(dataCount + static_cast<std::size_t>(k));
-  // Tests dataCount, not the limited count. Past this point the two are equal, so the arithmetic
-  // below works on the true number.
-  if (dataCount + static_cast<std::size_t>(k) > static_cast<std::size_t>(kMaxSymbolCodewords)) {
-    return kDataCountAbove928;
-  }
+  report_.NeededCodewords = ReportedCount(budget.Needed());
+  if (rc = budget.TestNeeded(); rc != kOk) return rc;
 
   // Sets usedColumns_ and usedRows_ for the total that must fit, check codewords included.
-  if (rc = ChooseDimensions(count + k); rc != kOk) return rc;
+  if (rc = ChooseDimensions(static_cast<int>(budget.Needed())); rc != kOk) return rc;
   report_.Columns = usedColumns_;
   report_.Rows = usedRows_;
-  // A grid of more cells than a symbol may hold (30 x 31, say) would be
-  // filled with pad codewords past the limit.
-  const int cells = static_cast<int>(usedColumns_) * static_cast<int>(usedRows_);
-  if (cells > kMaxSymbolCodewords) return kDataCountAbove928;
-  if (cells < count + k) return kFail;  // the grid always holds what it was chosen for
-  // With 20 codewords so far, 8 check codewords and a grid of 4 x 8 = 32 cells, pad is 4.
-  const std::size_t pad = static_cast<std::size_t>(cells - k - count);
-  report_.PadCodewords = static_cast<int>(pad);
-  // Padding goes in before the Macro block, which has to close the data region; that is why the
-  // block was built in a vector of its own.
-  codewords_.insert(codewords_.end(), pad, kPadCodeword);
-  codewords_.insert(codewords_.end(), macro.begin(), macro.end());
-
-  // The length counts the descriptor itself, data, padding and Macro block, but not the check
-  // codewords: 20 + 4 = 24 in the example.
-  const std::size_t m = dataCount + pad;
-  if (m > static_cast<std::size_t>(kMaxDataRegion)) return kDataCountAbove928;
-  codewords_[0] = static_cast<std::uint16_t>(m);
+  budget.Cells = static_cast<std::size_t>(usedColumns_) * static_cast<std::size_t>(usedRows_);
+  if (rc = budget.TestGrid(); rc != kOk) return rc;
+  report_.PadCodewords = static_cast<int>(budget.Pad());
+  // The padding comes between the data and the Macro block; that is why the block was built in a
+  // vector of its own.
+  if (rc = CloseDataRegion(budget, macro, codewords_); rc != kOk) return rc;
 
   // The descriptor must be final by now, since the check codewords cover it too. They bring the
-  // stream to m + k = cells, 24 + 8 = 32, which is what Build needs.
-  AppendReedSolomon(codewords_, static_cast<int>(m), k);
+  // stream from Region() to Cells codewords, which is what Build needs.
+  AppendReedSolomon(codewords_, static_cast<int>(budget.Region()), k);
   if (!matrix_.Build(usedColumns_, usedRows_, compactPdf_, static_cast<std::uint8_t>(usedEcLevel_),
                      codewords_)) {
     return kFail;
